The Vexa device helpers document a result for each way the device can refuse them, but the tests check few of these. Stopping the modem and taking an interconnect apart are never exercised, and the receive opener runs only in loop mode. A wrong code or a request sent after a refusal could therefore go unnoticed. Please cover the helpers' refusal results, names that do not fit, and the longest mode text. Also cover the openers' remaining failures, and successful opening for receive, transmit and tone detection. All existing checks must stay.

The helpers around the Vexa device talk to callers through small negative numbers. vexaTxConnect and vexaRxConnect give -1 when setting the name is refused and -2 when reading it back is refused. The threshold helpers give -1 for a refused read and -2 for a refused write. The openers end the process with a code from a fixed range. These numbers are the interface, so the tests should state them.

The present cases lean towards success. The helper table has rows such as "flush tx", which expects 0 and one kFlushTx request, and a "no descriptor" row, which calls vexaTxConnect with -1 and so expects no request. In those lines vexaTxConnect does not run against an open descriptor. The threshold test checks a refused set, which gives -2, but not a refused get.

Two requests are missing from the hand-written constants altogether. kConnectLineIfs and kStartModem are there, but their counterparts for disconnecting line interfaces and stopping the modem are not. By the encoding, number 15 with 96 bytes written gives 0x4060660F, and number 22 with 48 bytes written gives 0x40306616. I write both as literals, because values taken from the header's macros would only compare the header with itself.

For the refusals I choose a table in which each case has a call, the set of failing requests, the expected result and the requests that may be seen. The request list matters as much as the result. A helper that returned -1 but still sent the read-back after a refused set would pass a check on the result alone. The fake records a call before refusing it, so the refused request is the last entry in each list.

Take vexaRxConnect(7, "ISDN1") as an example. With kSetOwnSrc failing, the expected result is -1 and the list holds only that request. With kGetOwnSrc failing, the result is -2 and the list holds both. If an implementation swapped the two codes, a table of successes would still pass, while both of these cases would fail.

vexaTxDisconnect needs more care. It sends two requests, but its documented result is just 0 or -1, with no word on whether the second request follows a refused first one. I make both requests fail and expect -1, and I leave the request list open. That pins down what is promised without turning an undocumented detail into a requirement.

The stop request gets a test of its own. I am sure that its record has the size in the request code and that it names the "Modem" plug-in. I have not confirmed that it carries the same debug text as the start request, so comparing all 48 bytes would be a guess. Reading the record as a C string checks the plug-in name and no more.

In the threshold test, I loop over both setters with kGetThresholds failing. vexaSetThresholdRead(7, 320) must then give -1, and the calls must be a single kGetThresholds with twelve zero bytes. This matters because the eight bytes behind the threshold go back as they were read. Without a successful read, a set would send the driver zeros in their place.

The mode test already turns down 104 characters for receive, and I add the same check for transmit. The call count directly after it is the useful part there, since the plug-in call is set to fail and would give -1 anyway. The accepted side of the limit is missing from those lines. A text of 103 characters must give 0 in both directions, and the 112-byte field must hold those 103 characters followed by 9 zeros. A bound that is off by one towards strictness would fail here.

Names are a similar boundary. A record holds 48 bytes including the terminating zero, so 48 characters do not fit. Both connect helpers, the disconnect and the interconnect helpers should give -1 before any request goes out. One check of an empty call list at the end covers all of them, because a single stray request would make it fail.

For the modem openers, the present lines fix 22 for a refused plug-in call. The documented range runs from -20 to -23, and the steps go from opening through modem start and mode to the own source. That leaves 21 for the modem start and 23 for either own-source request. I run these cases for both openers. As the exit status keeps eight bits, I write them as 256 - 21 and 256 - 23, like their neighbours.

For vexaOpenRead and vexaOpenWrite I only know the range -10 to -13, and not which number belongs to a refused threshold. A predicate that accepts statuses 243 to 246 says exactly that much. It still catches an opener that carries on after a refusal, or one that ends with an unrelated status. It needs the wait-status macros, hence sys/wait.h.

On the success side, both openers should return descriptor 7, connect the name, set the threshold to 160 and leave the descriptor open. I look for the calls that must occur and do not compare the full sequence, since the openers probably also flush their queues. The receive queue gets one short read of 100 bytes, so such a flush would end at once. For tone detection I check the mode text and the receive function in the plug-in record, because the mode is what sets that opener apart.

One piece of cleanup has to move. vexaOpenRead is documented to store its descriptor in vexaConfig.rxHandle, and the loop test resets that itself on its last line. A second test of the receive opener would need the same reset, and an ASSERT that returns early would skip it in either place. Putting it into TearDown covers both tests. No program code changes, and the existing expectations stay as they are.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +36,9 @@
 constexpr unsigned long kGetThresholds = 0x800C6601;
 constexpr unsigned long kSetThresholds = 0x400C6602;
 constexpr unsigned long kConnectLineIfs = 0x4060660E;
+constexpr unsigned long kDisconnectLineIfs = 0x4060660F;
 constexpr unsigned long kStartModem = 0x40306615;
+constexpr unsigned long kStopModem = 0x40306616;
 // Both direction bits are set, since the record carries the mode out and the plug-in's result
 // back. The size 0x0F0 is 240 bytes, which ModeCallsCarryThePluginRecord compares with
 // sizeof(VexaModeCall).
@@ -154,6 +158,8 @@
         // These values are global as well; the loop test would otherwise leave its mode on for
         // later tests in the same process.
         vexaSetup("", 0, "", "");
+        // vexaOpenRead leaves its descriptor here; by now it is closed or was never a real one.
+        vexaConfig.rxHandle = -1;
         fake = nullptr;
     }
 
@@ -171,6 +177,25 @@
     static std::string open(int flags) { return "open /fake/vexa " + std::to_string(flags); }
     static std::string ioctl(unsigned long request, int fd = 7) {
         return "ioctl " + std::to_string(fd) + " " + hex(request);
+    }
+
+    // quietly runs call with its standard output thrown away and returns its result.
+    template <typename F>
+    static int quietly(F call) {
+        ::testing::internal::CaptureStdout();
+        int result = call();
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // issued tells whether the device has seen exactly this call, at any position.
+    bool issued(const Call &call) const {
+        return std::find(device_.calls.begin(), device_.calls.end(), call) != device_.calls.end();
+    }
+
+    // The exit codes -10 to -13 of vexaOpenRead and vexaOpenWrite, as the eight bits that arrive.
+    static bool endedByOpener(int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) >= 256 - 13 && WEXITSTATUS(status) <= 256 - 10;
     }
 
     FakeDevice device_;
@@ -316,6 +341,14 @@
     EXPECT_EQ(vexaSetThresholdWrite(7, 1), -2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "============================= ioctl set_thresholds (Permission denied)\n");
+
+    // Without the driver's eight bytes there is nothing to send back, so no set may follow.
+    for (auto *setter : {vexaSetThresholdRead, vexaSetThresholdWrite}) {
+        device_ = FakeDevice();
+        device_.failing.insert(kGetThresholds);
+        EXPECT_EQ(quietly([setter] { return setter(7, 320); }), -1);
+        EXPECT_EQ(device_.calls, (std::vector<Call>{{ioctl(kGetThresholds), std::string(12, '\0')}}));
+    }
 }
 
 TEST_F(Vexa, ModeCallsCarryThePluginRecord) {
@@ -359,7 +392,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "============================= plugin call SetTxMode(7,\"txg711\") (Permission denied)\n");
     EXPECT_EQ(vexaSetRxMode(7, std::string(104, 'm').c_str()), -1);   // does not fit
+    EXPECT_EQ(vexaSetTxMode(7, std::string(104, 'm').c_str()), -1);
     EXPECT_EQ(device_.calls.size(), 1u);
+
+    // 103 characters are the longest mode text; the 9 bytes behind it stay zero.
+    const std::string longest(103, 'm');
+    device_ = FakeDevice();
+    EXPECT_EQ(quietly([&longest] { return vexaSetRxMode(7, longest.c_str()); }), 0);
+    EXPECT_EQ(quietly([&longest] { return vexaSetTxMode(7, longest.c_str()); }), 0);
+    ASSERT_EQ(device_.calls.size(), 2u);
+    for (const Call &call : device_.calls) {
+        ASSERT_EQ(call.record.size(), sizeof sent);
+        memcpy(&sent, call.record.data(), sizeof sent);
+        EXPECT_EQ(std::string(sent.mode, sizeof sent.mode), longest + std::string(9, '\0'));
+    }
 }
 
 TEST_F(Vexa, FlushingTheReceiveQueueDropsFullBlocks) {
@@ -402,6 +448,18 @@
          [] { return vexaEnableInterconnect(7, "A", std::string(48, 'b').c_str()); }, -1, {}},
         {"start modem", [] { return vexaStartModem(7); }, 0, {{ioctl(kStartModem), modem}}},
         {"flush tx", [] { return vexaFlushTxQueue(7); }, 0, {{ioctl(kFlushTx), ""}}},
+        {"tx connect", [] { return vexaTxConnect(7, "ISDN1"); }, 0,
+         {{ioctl(kSetLineIfSrc), nameRecord("ISDN1")}, {ioctl(kGetLineIfSrc), nameRecord("ISDN1")}}},
+        {"tx disconnect", [] { return vexaTxDisconnect(7, "ISDN1"); }, 0,
+         {{ioctl(kTxDisconnect), ""}, {ioctl(kClearLineIfSrc), nameRecord("ISDN1")}}},
+        {"interconnect taken apart", [] { return vexaDisableInterconnect(7, "A", "B"); }, 0,
+         {{ioctl(kDisconnectLineIfs), nameRecord("A") + nameRecord("B")}}},
+        {"no descriptor, modes and thresholds",
+         [] {
+             return vexaSetThresholdRead(-1, 1) + vexaSetThresholdWrite(-1, 1) + vexaSetRxMode(-1, "x") +
+                    vexaSetTxMode(-1, "x") + vexaFlushRdQueue(-1) + vexaStartModem(-1);
+         },
+         0, {}},
         {"no descriptor", [] { return vexaRxConnect(-1, "x") + vexaFlushTxQueue(-1) + vexaTxConnect(-1, "x"); },
          0, {}},
     };
@@ -413,6 +471,66 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(device_.calls, c.calls);
     }
+}
+
+TEST_F(Vexa, StoppingTheModemNamesThePlugin) {
+    EXPECT_EQ(quietly([] { return vexaStopModem(7); }), 0);
+    ASSERT_EQ(device_.calls.size(), 1u);
+    EXPECT_EQ(device_.calls[0].what, ioctl(kStopModem));
+    EXPECT_STREQ(device_.calls[0].record.c_str(), "Modem");
+}
+
+TEST_F(Vexa, HelpersTurnDownNamesThatDoNotFit) {
+    const std::string tooLong(48, 'n');
+    const char *name = tooLong.c_str();
+    EXPECT_EQ(vexaTxConnect(7, name), -1);
+    EXPECT_EQ(vexaTxDisconnect(7, name), -1);
+    EXPECT_EQ(vexaRxConnect(7, name), -1);
+    EXPECT_EQ(vexaEnableInterconnect(7, name, "B"), -1);
+    EXPECT_EQ(vexaDisableInterconnect(7, name, "B"), -1);
+    EXPECT_EQ(vexaDisableInterconnect(7, "A", name), -1);
+    EXPECT_TRUE(device_.calls.empty());
+}
+
+TEST_F(Vexa, RefusedHelpersAnswerTheirCodeAndStop) {
+    struct Case {
+        const char *name;
+        int (*call)();
+        unsigned long refusedRequest;
+        int result;
+        std::vector<std::string> calls;   // the refused request is the last one
+    };
+    const Case cases[] = {
+        {"tx connect, set", [] { return vexaTxConnect(7, "ISDN1"); }, kSetLineIfSrc, -1,
+         {ioctl(kSetLineIfSrc)}},
+        {"tx connect, read-back", [] { return vexaTxConnect(7, "ISDN1"); }, kGetLineIfSrc, -2,
+         {ioctl(kSetLineIfSrc), ioctl(kGetLineIfSrc)}},
+        {"rx connect, set", [] { return vexaRxConnect(7, "ISDN1"); }, kSetOwnSrc, -1, {ioctl(kSetOwnSrc)}},
+        {"rx connect, read-back", [] { return vexaRxConnect(7, "ISDN1"); }, kGetOwnSrc, -2,
+         {ioctl(kSetOwnSrc), ioctl(kGetOwnSrc)}},
+        {"interconnect", [] { return vexaEnableInterconnect(7, "A", "B"); }, kConnectLineIfs, -1,
+         {ioctl(kConnectLineIfs)}},
+        {"interconnect taken apart", [] { return vexaDisableInterconnect(7, "A", "B"); }, kDisconnectLineIfs,
+         -1, {ioctl(kDisconnectLineIfs)}},
+        {"start modem", [] { return vexaStartModem(7); }, kStartModem, -1, {ioctl(kStartModem)}},
+        {"stop modem", [] { return vexaStopModem(7); }, kStopModem, -1, {ioctl(kStopModem)}},
+        {"flush tx", [] { return vexaFlushTxQueue(7); }, kFlushTx, -1, {ioctl(kFlushTx)}},
+        {"flush rd", [] { return vexaFlushRdQueue(7); }, kFlushRd, -1, {ioctl(kFlushRd)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device_ = FakeDevice();
+        device_.failing.insert(c.refusedRequest);
+        EXPECT_EQ(quietly(c.call), c.result);
+        std::vector<std::string> order;
+        for (const Call &call : device_.calls) order.push_back(call.what);
+        EXPECT_EQ(order, c.calls);
+    }
+
+    // Only the result is fixed here, not whether the clear is still tried after the disconnect.
+    device_ = FakeDevice();
+    device_.failing = {kTxDisconnect, kClearLineIfSrc};
+    EXPECT_EQ(quietly([] { return vexaTxDisconnect(7, "ISDN1"); }), -1);
 }
 
 TEST_F(Vexa, LoopModeLeavesTheDeviceAlone) {
@@ -436,9 +554,6 @@
     EXPECT_TRUE(device_.calls.empty());
     close(fd);
     unlink(rxPath.c_str());
-    // The handle is global and now names a closed descriptor, whose number the system may give out
-    // again.
-    vexaConfig.rxHandle = -1;
 }
 
 TEST_F(Vexa, OpenersEndTheProcessWhenTheDeviceRefuses) {
@@ -452,6 +567,15 @@
     EXPECT_EXIT(vexaOpenWrite("/fake/vexa", "ISDN1", 160), ::testing::ExitedWithCode(256 - 11), "");
     device_.failing = {kPluginCall};
     EXPECT_EXIT(vexaOpenToneDetection("/fake/vexa", "ISDN1"), ::testing::ExitedWithCode(256 - 22), "");
+    // The modem's start comes before the mode, the own source with its two requests after it.
+    for (auto *opener : {vexaOpenDtmf, vexaOpenToneDetection}) {
+        device_.failing = {kStartModem};
+        EXPECT_EXIT(opener("/fake/vexa", "ISDN1"), ::testing::ExitedWithCode(256 - 21), "");
+        for (unsigned long request : {kSetOwnSrc, kGetOwnSrc}) {
+            device_.failing = {request};
+            EXPECT_EXIT(opener("/fake/vexa", "ISDN1"), ::testing::ExitedWithCode(256 - 23), "");
+        }
+    }
 
     device_ = FakeDevice();
     ::testing::internal::CaptureStdout();
@@ -465,5 +589,59 @@
                                                ioctl(kPluginCall), ioctl(kSetOwnSrc), ioctl(kGetOwnSrc)}));
 }
 
+TEST_F(Vexa, ThresholdOpenersEndTheProcessWhenAStepIsRefused) {
+    for (auto *opener : {vexaOpenRead, vexaOpenWrite}) {
+        for (unsigned long request : {kGetThresholds, kSetThresholds}) {
+            device_.failing = {request};
+            EXPECT_EXIT(opener("/fake/vexa", "ISDN1", 160), endedByOpener, "");
+        }
+    }
+    for (unsigned long request : {kSetOwnSrc, kGetOwnSrc}) {
+        device_.failing = {request};
+        EXPECT_EXIT(vexaOpenRead("/fake/vexa", "ISDN1", 160), endedByOpener, "");
+    }
+    device_ = FakeDevice();
+    device_.fd = -1;
+    EXPECT_EXIT(vexaOpenRead("/fake/vexa", "ISDN1", 160), endedByOpener, "");
+}
+
+TEST_F(Vexa, ThresholdOpenersConnectAndSetTheThreshold) {
+    struct Case {
+        const char *name;
+        int (*opener)(const char *path, const char *name, int threshold);
+        unsigned long setName;
+        unsigned long getName;
+    };
+    const Case cases[] = {
+        {"read", vexaOpenRead, kSetOwnSrc, kGetOwnSrc},
+        {"write", vexaOpenWrite, kSetLineIfSrc, kGetLineIfSrc},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device_ = FakeDevice();
+        device_.reads = {100};   // one short read, enough to end a flush of the receive queue
+        EXPECT_EQ(quietly([&c] { return c.opener("/fake/vexa", "ISDN1", 160); }), 7);
+        EXPECT_TRUE(issued({ioctl(c.setName), nameRecord("ISDN1")}));
+        EXPECT_TRUE(issued({ioctl(c.getName), nameRecord("ISDN1")}));
+        // 160 is 0xa0; the fake's old record is all zero.
+        EXPECT_TRUE(issued({ioctl(kSetThresholds), "\xa0" + std::string(11, '\0')}));
+        EXPECT_FALSE(issued({"close 7", ""}));
+    }
+}
+
+TEST_F(Vexa, ToneDetectionOpensWithItsOwnMode) {
+    EXPECT_EQ(quietly([] { return vexaOpenToneDetection("/fake/vexa", "ISDN1"); }), 7);
+    auto call = std::find_if(device_.calls.begin(), device_.calls.end(),
+                             [](const Call &each) { return each.what == ioctl(kPluginCall); });
+    ASSERT_TRUE(call != device_.calls.end());
+    VexaModeCall sent;
+    ASSERT_EQ(call->record.size(), sizeof sent);
+    memcpy(&sent, call->record.data(), sizeof sent);
+    EXPECT_EQ(sent.function, 1);
+    EXPECT_STREQ(sent.mode, "rxg711 -r | rxmdm -v 0");
+    EXPECT_TRUE(issued({ioctl(kSetOwnSrc), nameRecord("ISDN1")}));
+    EXPECT_FALSE(issued({"close 7", ""}));
+}
+
 }  // namespace
 }  // namespace dorvel
